UnreadableBranchesKeepTheirError asks the todo list for its text only once per case, so it never shows that a failed branch read is remembered once the host answers normally again. No test tries a write while the branch is unreadable, although saving then could hide the user's stored items. Please cover both: a kept error must refuse list, add and the todos command without host calls until a session event restores the list. The unreadable replies and scripted host answers are also hard to read and should be shorter, with every existing expectation kept.

The name UnreadableBranchesKeepTheirError promises more than its loop checks. For each case the loop scripts the branch reply, compares one list error with `kept`, and sends event 2, which must report 1. It then drops the script and sends event 10, which must report 0. The list is never asked again between dropping the script and sending event 10, and that is the only moment at which a remembered error and a freshly produced one would look different.

Take the case whose reply is `{5, "session gone"}`. Today the list is read once while that reply is still scripted, so the text it gives equals `with(kRestore, "session gone")` whether the plug-in remembers the failure or simply fails again. Event 2 also runs under the script. A plug-in that forgot the error and read the branch afresh on each call would pass all three checks.

The acknowledgement test already does this properly. It clears `script_`, records the size of `host_->actions()`, asks for the list and the todos command, and requires the same error with no further host call. That is the right shape for the restore errors too, so I want one helper that both tests use rather than a second copy of the sequence.

I call the helper `expect_blocked`, and it clears the script itself. The order matters: if a caller forgot to clear it, the scripted failure could produce the expected text and the check would prove nothing. With the script cleared inside the helper, the host answers normally, so only a kept error can still make the calls fail. The action count is taken right after that, before the first blocked call.

The helper also tries an add. Both kept messages tell the user to reload the session before retrying, and the retry most likely to do harm is a write. In the acknowledgement test an add is precisely the operation whose outcome is unknown, so a second add must not reach the host. The unchanged action count covers the list, the add and the command together.

Lifting the block gets a small helper as well, `expect_lifted_by`, which takes the event kind. It requires the event to report 0 and the todos command to answer "No todos". The acknowledgement loop already checks both with event 2. The unreadable loop checks only the result of event 10, so it gains the reply check, which shows that the list is usable again and not merely that the handler returned 0.

With the same `{5, "session gone"}` example, the new loop still compares the first list error and still expects event 2 to report 1. After that the script is gone, and list and add must both return `with(kRestore, "session gone")`, while the command must return `sdk_reply_error` of that text, all with the action count unchanged. A plug-in that re-read the branch would answer the list successfully here and fail the test.

The remaining gap is a write that meets an unreadable branch first. I add a separate test for it, because the table only ever starts with a list. It places a snapshot with item 0, "first", on the branch through `add_branch_entry`, makes the branch read fail, and then adds "second". The add must fail with the restore error and `appends()` must stay at 0.

The way that item gets onto the branch is deliberate. If the test used the tool's own add, the item would also be in the plug-in's memory, and a careless append might still carry it along. With the entry put there directly, a snapshot written without reading the branch would lack "first". Since the restore takes only the newest entry, such a snapshot would hide the user's item. After event 2 the list must read "0/1 completed" with "first" still open, and the session must hold one entry.

The reply that is not JSON has its own test, which compares only the start of the message because the rest belongs to the JSON parser. I keep that prefix check as it is. The whole returned text can still be handed to `expect_blocked`, since that helper needs only equality with the first answer. Thus the unknown part is pinned to stay the same without my having to guess the parser's wording.

The scripted answers are the main source of noise. Each one spells out a lambda with a trailing `std::optional<harness::ActionReply>` return type just to answer one action and pass on the others. A fixture method `answer`, taking the action code and the reply, says the same in one line. It captures the reply by value, so a temporary such as `{3, "disk full"}` is safe to pass, and other actions still get `std::nullopt`, which leaves them to the session.

The branch replies repeat their envelope too. In the negative id case the interesting part is `-1`, but it sits behind `filtered`, `entries`, `type` and `customType`. Two free functions, `branch_reply` and `state_entry`, build that wrapping from JSON text. I keep them as string builders instead of building a `json::Value`, because the replies then remain exactly the bytes they are today. For an entry E, `branch_reply(E + "," + E)` still yields `{"filtered":true,"entries":[E,E]}`. Replies whose envelope is itself wrong, such as the one without `filtered`, stay written out in full.

Moving checks into helpers has one cost: a failure reports a line in the helper and not the case. The loops currently append `c.what` to most expectations, but the result checks for the command and event 2 in the acknowledgement loop lack it. I use `SCOPED_TRACE(c.what)` at the top of both loops, which names the case for every failure inside it, including those raised in `error_text` or `todos`. The separate suffixes then become redundant.

FailedWriteChangesNothingAndKeepsNothing needs only the shorter scripting. Status 3 must not leave a kept error, so `expect_blocked` does not belong there, and its messages, final list and entry count stay untouched. The first failure keeps its third field set to true, because an empty reply record and an empty text are different inputs. The comment explaining why a nonzero status is not kept moves from the lambda to the line that scripts it.

@@ -16,6 +16,16 @@
   std::string text(pattern);
   text.replace(text.find("%s"), 2, inner);
   return text;
+}
+
+// A well-formed reply to the branch read; `entries` is what its array holds, as JSON text.
+harness::ActionReply branch_reply(const std::string& entries) {
+  return {0, R"({"filtered":true,"entries":[)" + entries + "]}"};
+}
+
+// A todo-state entry as JSON text, with `data` as its snapshot.
+std::string state_entry(const std::string& data) {
+  return R"({"type":"custom","customType":"todo-state","data":)" + data + "}";
 }
 
 class TodoRestore : public TodoTest {
@@ -26,6 +36,35 @@
     ToolReply result = call({{"action", "list"}, {"includeDone", true}});
     EXPECT_EQ(result.status, 1u) << result.text;
     return result.details;
+  }
+
+  // Answers every request for `action` with `reply` until script_ changes; the session still
+  // answers the other actions.
+  void answer(uint32_t action, const harness::ActionReply& reply) {
+    script_ = [action, reply](uint32_t asked,
+                              const std::string&) -> std::optional<harness::ActionReply> {
+      if (asked == action) return reply;
+      return std::nullopt;
+    };
+  }
+
+  // A read, a write and the command must all fail with `kept` and make no host call. The script
+  // is dropped first, so the errors can come only from the kept state.
+  void expect_blocked(const std::string& kept) {
+    script_ = nullptr;
+    const size_t before = host_->actions().size();
+    EXPECT_EQ(error_text({{"action", "list"}}), kept);
+    EXPECT_EQ(error_text({{"action", "add"}, {"text", "blocked"}}), kept);
+    harness::CommandOutcome reply = todos();
+    EXPECT_EQ(reply.result, 0u);
+    EXPECT_EQ(reply.reply, sdk_reply_error(kept));
+    EXPECT_EQ(host_->actions().size(), before) << "no host call while kept";
+  }
+
+  // The event must restore the list from a branch without entries and so lift the block.
+  void expect_lifted_by(uint32_t event) {
+    EXPECT_EQ(host_->send_event(event), std::vector<uint32_t>{0});
+    EXPECT_EQ(todos().reply, R"({"kind":"message","text":"No todos"})");
   }
 };
 
@@ -88,7 +127,7 @@
     std::string error;
   };
   // Valid by itself, so the case with two of them can fail only on their number.
-  const std::string entry = R"({"type":"custom","customType":"todo-state","data":{"todos":[]}})";
+  const std::string entry = state_entry(R"({"todos":[]})");
   // Blank and empty replies become JSON null and so fail the first check, on filtered. The last
   // two cases have a nonzero status and never reach the branch checks: the host's text is used, or
   // a fixed one if it is empty.
@@ -100,62 +139,71 @@
       {"blank reply", {0, " \n\t"}, "branch response did not confirm filtered: true"},
       {"empty reply", {0, "", true}, "branch response did not confirm filtered: true"},
       {"no entries", {0, R"({"filtered":true})"}, "branch response has no entries array"},
-      {"two entries",
-       {0, R"({"filtered":true,"entries":[)" + entry + "," + entry + "]}"},
-       "branch response exceeded snapshot limit"},
+      {"two entries", branch_reply(entry + "," + entry), "branch response exceeded snapshot limit"},
       {"message entry",
-       {0, R"({"filtered":true,"entries":[{"type":"message"}]})"},
+       branch_reply(R"({"type":"message"})"),
        "branch response contains an unexpected entry"},
       {"entry not an object",
-       {0, R"({"filtered":true,"entries":[3]})"},
+       branch_reply("3"),
        "branch response contains an unexpected entry"},
       {"other custom type",
-       {0,
-        R"({"filtered":true,"entries":[{"type":"custom","customType":"plan-mode","data":{"todos":[]}}]})"},
+       branch_reply(R"({"type":"custom","customType":"plan-mode","data":{"todos":[]}})"),
        "branch response contains an unexpected entry"},
       {"no data",
-       {0, R"({"filtered":true,"entries":[{"type":"custom","customType":"todo-state"}]})"},
+       branch_reply(R"({"type":"custom","customType":"todo-state"})"),
        "invalid todo-state snapshot"},
       {"negative id",
-       {0,
-        R"({"filtered":true,"entries":[{"type":"custom","customType":"todo-state","data":{"todos":[{"id":-1,"text":"a"}]}}]})"},
+       branch_reply(state_entry(R"({"todos":[{"id":-1,"text":"a"}]})")),
        "invalid todo-state snapshot"},
       {"fractional id",
-       {0,
-        R"({"filtered":true,"entries":[{"type":"custom","customType":"todo-state","data":{"todos":[{"id":1.5,"text":"a"}]}}]})"},
+       branch_reply(state_entry(R"({"todos":[{"id":1.5,"text":"a"}]})")),
        "invalid todo-state snapshot"},
       {"string id",
-       {0,
-        R"({"filtered":true,"entries":[{"type":"custom","customType":"todo-state","data":{"todos":[{"id":"1","text":"a"}]}}]})"},
+       branch_reply(state_entry(R"({"todos":[{"id":"1","text":"a"}]})")),
        "invalid todo-state snapshot"},
       {"host failure with text", {5, "session gone"}, "session gone"},
       {"host failure without text", {5, ""}, "runtime action failed"},
   };
   for (const Case& c : cases) {
-    script_ = [&](uint32_t action, const std::string&) -> std::optional<harness::ActionReply> {
-      if (action == kGetSessionBranch) return c.reply;
-      return std::nullopt;
-    };
+    SCOPED_TRACE(c.what);
+    answer(kGetSessionBranch, c.reply);
     const std::string kept = with(kRestore, c.error);
-    EXPECT_EQ(error_text({{"action", "list"}}), kept) << c.what;
+    EXPECT_EQ(error_text({{"action", "list"}}), kept);
     // An event tries the restore again despite the kept error, and reports 1 because the scripted
     // reply is still in place.
-    EXPECT_EQ(host_->send_event(2), std::vector<uint32_t>{1}) << c.what;
-    script_ = nullptr;
+    EXPECT_EQ(host_->send_event(2), std::vector<uint32_t>{1});
+    // The branch is readable again from here on, yet no call reads it.
+    expect_blocked(kept);
     // With the script gone this restore succeeds and clears the error; otherwise the next case
     // would get this case's text back.
-    EXPECT_EQ(host_->send_event(10), std::vector<uint32_t>{0}) << c.what;
+    expect_lifted_by(10);
   }
 }
 
 TEST_F(TodoRestore, NotJsonReplyNamesTheReader) {
-  script_ = [](uint32_t action, const std::string&) -> std::optional<harness::ActionReply> {
-    if (action == kGetSessionBranch) return harness::ActionReply{0, "{nope"};
-    return std::nullopt;
-  };
+  answer(kGetSessionBranch, {0, "{nope"});
   const std::string text = error_text({{"action", "list"}});
   // Only the start is compared, as the rest is the JSON parser's own message.
   EXPECT_EQ(text.rfind("todo restore failed: invalid runtime response: ", 0), 0u) << text;
+  // Whatever the parser said is kept word for word.
+  expect_blocked(text);
+  expect_lifted_by(2);
+}
+
+// A snapshot written without reading the branch would become its newest entry and hide the items
+// stored there.
+TEST_F(TodoRestore, UnreadableBranchStopsAWrite) {
+  // Put on the branch directly, so the plug-in has not seen this item when the read fails.
+  add_branch_entry(json::parse(R"({"todos":[{"id":0,"text":"first"}]})").value());
+  answer(kGetSessionBranch, {5, "session gone"});
+  const std::string kept = with(kRestore, "session gone");
+  EXPECT_EQ(error_text({{"action", "add"}, {"text", "second"}}), kept);
+  EXPECT_EQ(appends(), 0u);
+  expect_blocked(kept);
+
+  EXPECT_EQ(host_->send_event(2), std::vector<uint32_t>{0});
+  EXPECT_EQ(ok_text({{"action", "list"}}), "0/1 completed\n[ ] #0: first");
+  EXPECT_EQ(host_->session_entries().size(), 1u);
 }
 
 // An unknown acknowledgement blocks the list without further host calls
@@ -176,55 +224,35 @@
       {"not JSON", {0, "entry-1?"}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Scripts the append alone, so the branch read that comes before it in the same call still
     // succeeds.
-    script_ = [&](uint32_t action, const std::string&) -> std::optional<harness::ActionReply> {
-      if (action == kAppendEntry) return c.reply;
-      return std::nullopt;
-    };
+    answer(kAppendEntry, c.reply);
     const std::string failed = error_text({{"action", "add"}, {"text", "a"}});
     if (c.reason.empty()) {
       EXPECT_EQ(
           failed.rfind("todo append acknowledgement is unknown: invalid runtime response: ", 0), 0u)
           << failed;
     } else {
-      EXPECT_EQ(failed, with(kAck, c.reason)) << c.what;
+      EXPECT_EQ(failed, with(kAck, c.reason));
     }
-    // The host answers normally from here on, so the errors that follow can come only from the
-    // kept state.
-    script_ = nullptr;
-
-    // Counted after the failed add, so the list and the command below must leave it unchanged.
-    const size_t before = host_->actions().size();
-    EXPECT_EQ(error_text({{"action", "list"}}), failed) << c.what;
-    harness::CommandOutcome reply = todos();
-    EXPECT_EQ(reply.result, 0u);
-    EXPECT_EQ(reply.reply, sdk_reply_error(failed)) << c.what;
-    EXPECT_EQ(host_->actions().size(), before) << c.what << ": no host call while kept";
-
-    // The other subscribed event also lifts the block.
-    EXPECT_EQ(host_->send_event(2), std::vector<uint32_t>{0});
-    // The scripted append stored nothing on the branch, so the restored list is empty and the
-    // unacknowledged item is gone.
-    EXPECT_EQ(todos().reply, R"({"kind":"message","text":"No todos"})") << c.what;
+    expect_blocked(failed);
+
+    // The other subscribed event also lifts the block. The scripted append stored nothing on the
+    // branch, so the restored list is empty and the unacknowledged item is gone.
+    expect_lifted_by(2);
   }
 }
 
 TEST_F(TodoRestore, FailedWriteChangesNothingAndKeepsNothing) {
   // Puts item 0 on the branch, the state that both failed writes must leave intact.
   ASSERT_EQ(call({{"action", "add"}, {"text", "first"}}).status, 1u);
-  script_ = [](uint32_t action, const std::string&) -> std::optional<harness::ActionReply> {
-    // A nonzero status is a host failure, which is reported once and not kept, unlike an unusable
-    // acknowledgement.
-    if (action == kAppendEntry) return harness::ActionReply{3, "", true};
-    return std::nullopt;
-  };
+  // A nonzero status is a host failure, which is reported once and not kept, unlike an unusable
+  // acknowledgement.
+  answer(kAppendEntry, {3, "", true});
   EXPECT_EQ(error_text({{"action", "add"}, {"text", "second"}}),
             "todo persistence failed: runtime action failed");
-  script_ = [](uint32_t action, const std::string&) -> std::optional<harness::ActionReply> {
-    if (action == kAppendEntry) return harness::ActionReply{3, "disk full"};
-    return std::nullopt;
-  };
+  answer(kAppendEntry, {3, "disk full"});
   // Getting this message rather than the earlier one shows that the first failure was not kept and
   // the second call reached the host.
   EXPECT_EQ(error_text({{"action", "clear"}}), "todo persistence failed: disk full");
